The body benchmark can report a good result for work that never happened. When a library call fails while a body is being written, nothing notices, and the quick return is timed as if the bytes had gone out. The comparison side of the header-and-file rows has the same weakness: a failed send still counts as progress through the file. A failure in these steps should end the run and say on standard error which step failed. A socket that is only full for the moment should be waited for. Otherwise the ratios and the exit status cannot be trusted.

Each row compares the library's path with the least work for the same bytes, and that only means something if both sides really move the bytes. At present most of the calls in the timed closures throw their result away. cm_net_putdata, cm_net_enddata and cm_net_putfile are called as plain statements, and so are os.file_open, os.file_read, os.socket_send and os.socket_send_file in the header-and-file rows. Only Drained::send looks at what it gets back.

For the library side this errs in the worst direction. The public header says that functions return 1 for success and 0 for failure, and that a connection marked closed makes every later call return 0. Rows repeats each closure and keeps the shortest time. If the connection breaks during the chunked row, the 256 cm_net_putdata calls probably return almost at once, that time becomes the best one, and the ratio drops far below the goal of 1.4. A broken library would therefore pass as a very fast one, and the exit status would not show it.

The loop over os.socket_send_file has a sharper fault. The platform contract sets out arguments on success only, yet the loop advances at by sent without looking at the error. Take the 65536-byte file when every os.socket_send_file call fails. The header send leaves sent at 250, so at goes 0, 250, 500 and so on, and the loop ends after 263 passes with no byte of the file sent. The floor is then far too cheap. With the new lines the first such failure ends the program with "bench_body: socket_send_file failed" on standard error.

A partial failure is harder to spot. Suppose the first call for the 1048576-byte file sends 500000 bytes and the next two fail with CM_EWOULDBLOCK. The present loop adds the stale 500000 twice, reaches 1500000 and stops, so more than half of the file is never sent. The new loop leaves at on 500000, waits until the socket can be written, and sends the rest from there. The contract also defines a successful result of 0 bytes as the end of the file. Today a file shorter than size would make the loop spin forever, whereas requiring sent > 0 turns that into a reported failure.

I want one small function, require, that takes a condition and the name of the step. It prints the name and calls std::abort, which is what Drained::send already does silently. Counting a failure in Rows and carrying on is the alternative, but Rows belongs to every benchmark, and the following rows share the same connection. Once a call has failed on that connection, later rows are probably worthless too, so stopping is the honest answer.

A full socket needs separate treatment. The lines here do not settle whether the library leaves the connection's socket blocking, and CM_EWOULDBLOCK is an ordinary answer from one that does not block. If I treated it as fatal, a healthy run might abort on the large files merely because the reader thread is behind. Drained therefore gets a member, full, that recognises this one error, waits for room with os.socket_wait and tells the caller to send again. The wait is bounded at 60000 milliseconds, so a reader that has stopped leads to a named failure and not to a hang. On a blocking socket full should only ever cost a comparison.

The header of the file rows can go through Drained::send, which already checks that every byte was accepted. It needs the hint that more data follows, so send gains a third parameter, more_follows, with false as its default. The calls that pass only slices and a count still compile and hand the same false to os.socket_send. One difference for them is that CM_EWOULDBLOCK is now waited out where it used to abort. A send that accepts only part of the bytes still aborts, as it does now.

The checks sit inside the timed closures, so their cost matters. On the library side it is one comparison per 4096-byte piece plus one at the end, which is tiny beside copying or compressing that piece. The file floor gains the summing of a single slice length and three comparisons per send. Neither should move a ratio noticeably, and the goals stay as they are.

One case deserves care: os.socket_send_file may answer CM_EINVAL where the system cannot do it for this pair of descriptors. The old loop would have skipped through the file in steps of a stale count. The new loop stops, which is right, because there is no floor to compare with in that situation.

There is no unit test for a benchmark program, but the platform table can be replaced entry by entry. A check could make socket_send_file fail once with CM_EWOULDBLOCK and expect the whole file to arrive, then make it fail with CM_ECONNRESET and expect the abort with the step's name. It is also worth confirming on a normal run that cm_net_putfile and cm_net_enddata do return nonzero here, as the header's general rule promises.

@@ -10,8 +10,18 @@
 
 namespace {
 
+using cm::platform::Error;
 using cm::platform::os;
 using cm::platform::Slice;
+using cm::platform::WaitItem;
+
+// Ends the program when a step of a row has failed. A failed call returns early, and because Rows
+// keeps the shortest time, that time would otherwise stand as the best one.
+void require(bool done, const char *step) {
+    if (done) return;
+    std::fprintf(stderr, "bench_body: %s failed\n", step);
+    std::abort();
+}
 
 // A connection whose peer reads and drops everything.
 class Drained {
@@ -41,11 +51,26 @@
     }
 
     // Sums the slice lengths and aborts unless a single send accepts all of them. The floor rows
-    // therefore depend on the reader thread keeping the socket drained.
-    void send(const Slice *slices, int32_t count) {
+    // therefore depend on the reader thread keeping the socket drained. more_follows tells the
+    // system that another send comes at once.
+    void send(const Slice *slices, int32_t count, bool more_follows = false) {
         size_t sent = 0, total = 0;
         for (int32_t i = 0; i < count; i++) total += slices[i].length;
-        if (os.socket_send(*conn->sock, slices, count, false, &sent) != 0 || sent != total) std::abort();
+        Error error = 0;
+        do {
+            error = os.socket_send(*conn->sock, slices, count, more_follows, &sent);
+        } while (full(error));
+        require(error == 0 && sent == total, "socket_send");
+    }
+
+    // Whether a send failed only because the socket was full. In that case it returns once the
+    // reader thread has made room, and the caller sends again.
+    bool full(Error error) {
+        if (error != CM_EWOULDBLOCK) return false;
+        WaitItem item = {*conn->sock, true, false, false};
+        int32_t ready = 0;
+        require(os.socket_wait(&item, 1, 60000, &ready) == 0 && ready > 0, "socket_wait");
+        return true;
     }
 
     cm_net_state *state = nullptr;
@@ -90,8 +115,8 @@
             // bytes make one MiB.
             drained.conn->flags |= CM_CONN_CHUNKED;
             for (size_t i = 0; i < kMebibyte / 4096; i++)
-                cm_net_putdata(drained.state, drained.conn, piece.data(), 4096, 0);
-            cm_net_enddata(drained.state, drained.conn);
+                require(cm_net_putdata(drained.state, drained.conn, piece.data(), 4096, 0) != 0, "cm_net_putdata");
+            require(cm_net_enddata(drained.state, drained.conn) != 0, "cm_net_enddata");
         },
         [&] {
             // The buffer is 16000 bytes of data plus 2 for the CRLF that flush writes after it.
@@ -135,8 +160,8 @@
             // Both flags are set so the body is compressed and also sent in chunks.
             drained.conn->flags |= CM_CONN_CHUNKED | CM_CONN_GZIP;
             for (size_t at = 0; at < kSize; at += 4096)
-                cm_net_putdata(drained.state, drained.conn, text.data() + at, 4096, 0);
-            cm_net_enddata(drained.state, drained.conn);
+                require(cm_net_putdata(drained.state, drained.conn, text.data() + at, 4096, 0) != 0, "cm_net_putdata");
+            require(cm_net_enddata(drained.state, drained.conn) != 0, "cm_net_enddata");
         },
         [&] {
             // Window bits of -15 select raw deflate with no zlib or gzip wrapper. out is
@@ -178,28 +203,36 @@
         rows.pair(
             "header and file of " + std::to_string(size) + " bytes", 1,
             [&] {
-                cm_net_putdata(drained.state, drained.conn, header.data(), 250, 0);
-                cm_net_putfile(drained.state, drained.conn, path.c_str(), 0, static_cast<int32_t>(size - 1), 0);
+                const int32_t last = static_cast<int32_t>(size - 1);
+                require(cm_net_putdata(drained.state, drained.conn, header.data(), 250, 0) != 0, "cm_net_putdata");
+                require(cm_net_putfile(drained.state, drained.conn, path.c_str(), 0, last, 0) != 0, "cm_net_putfile");
             },
             [&] {
                 // small holds only when size is under 2048 - 250 = 1798 bytes, which here means
                 // only the 1024-byte file. In that case the header and the whole file share one
                 // buffer and one send.
                 int32_t descriptor = -1;
-                os.file_open(path.c_str(), CM_O_RDONLY, &descriptor);
+                require(os.file_open(path.c_str(), CM_O_RDONLY, &descriptor) == 0, "file_open");
                 static char buffer[2048];
                 const bool small = size < sizeof buffer - 250;
                 memcpy(buffer, header.data(), 250);
-                size_t got = 0, sent = 0;
-                if (small) os.file_read(descriptor, buffer + 250, size, &got);
+                size_t got = 0;
+                if (small) require(os.file_read(descriptor, buffer + 250, size, &got) == 0, "file_read");
                 const Slice slices[] = {{buffer, 250 + got}};
-                // For larger files, only the header goes in this send. The fourth argument is true
+                // For larger files, only the header goes in this send. The third argument is true
                 // exactly then, and the file follows with socket_send_file.
-                os.socket_send(*drained.conn->sock, slices, 1, !small, &sent);
+                drained.send(slices, 1, !small);
                 // at starts at got. That equals size when the file was read into the buffer, so
-                // the loop is skipped. Otherwise it starts at 0 and advances by each send's count.
-                for (size_t at = got; at < size; at += sent)
-                    os.socket_send_file(*drained.conn->sock, descriptor, static_cast<int64_t>(at), size - at, &sent);
+                // the loop is skipped. Otherwise it starts at 0 and advances by the count of each
+                // send that succeeded. A count of 0 means that the file is shorter than size.
+                for (size_t at = got; at < size;) {
+                    size_t sent = 0;
+                    const Error error = os.socket_send_file(*drained.conn->sock, descriptor, static_cast<int64_t>(at),
+                                                            size - at, &sent);
+                    if (drained.full(error)) continue;
+                    require(error == 0 && sent > 0, "socket_send_file");
+                    at += sent;
+                }
                 os.file_close(descriptor);
             },
             "<= 1.15");
